The clipper tests compare areas, but a sum of areas cannot show where the pieces lie. A decomposition or clip that fills the notch of the U and drops an equally large part of one arm still adds up to 700 and passes, although the clipping test claims that nothing is lost or doubled. Make both area tests also establish that the pieces cover the U exactly once at representative places and stay out of its notch and surroundings. The clipped vertices should also be held to the U's vertical extent, not just its horizontal one.

Both tests rest on the number 700. The decomposition test adds up PolygonArea over the parts and compares the total with 700, and the clipping test does the same with TriangleArea over the clipped triangles. The second one carries the comment "nothing lost or doubled", which a sum cannot support. An area counted twice, or placed in the notch, can cancel an equal area that is missing elsewhere.

A concrete wrong answer shows this. Take two parts for the plain U: the rectangle from (0, 0) to (30, 10), with area 300, and the rectangle from (0, 10) to (20, 30), with area 400. Both are convex and can be listed counter-clockwise, so the left-turn check accepts them, and the total is 700. Yet the second rectangle fills the notch, and the right arm above y = 10 is absent. The present checks on corners and area accept that result. Asking how many parts contain a point settles it: (14, 20) is in one part where none is expected, and (28, 22) is in none where one is expected.

So I check coverage at a fixed set of points. Each point inside the U must lie in exactly one piece, and each point in the notch or around the U must lie in none. Requiring exactly one, instead of at least one, is what catches doubling. SkPolygon_ContainsPoint already provides an even-odd test that works for either winding, so triangles need no reordering. I keep the area checks, because sample points can miss a thin sliver that the sum notices.

An alternative is to compare the parts with an expected list of polygons. That would tie the test to one particular choice of diagonals, while any correct convex split should be accepted. Checking only that each piece's centroid lies within the U would be shorter, but it would not notice overlapping pieces or a missing region.

The points need some care, since a point on a shared edge could be counted zero, one or two times depending on rounding. I keep them off the U's edges, off the diagonals that run inside it and off the line y = x, which is the shared edge of the two clipped triangles. The flattened polygon adds corners at (15, 0) and (15, 10), which allow further diagonals. That is why the points in the bottom stroke avoid x = 15. For example, (17, 9) lies about 0.28 from the line between (30, 0) and (15, 10), far more than single-precision rounding at this scale.

The turned variant has its polygon rotated by 0.6 radians and shifted by 3.3 and -7.1, so the sample points must go through the same mapping. The formula currently sits inside the loop that fills turned. I move it into two small lambdas that serve both the polygon and the points, so that the two cannot drift apart. The expressions and constants stay as they are. The reversed and flattened variants describe the same region as the plain U, so their points need no mapping.

In the clipping test the bounds check looks only at x, between 0 and 30 with a tolerance of 1e-4. A vertex at (25, 35) passes it, and its v coordinate of 1 also agrees with (35 + 5) / 40. With the same bounds on y, that vertex fails because 35 is above 30.0001. The coverage check there builds one three-corner polygon per clipped triangle, and all the sample points lie within the quad from (-5, -5) to (35, 35). A point expected in no triangle is therefore one the clip must have removed, not one the quad never covered.

A failure should identify the place, so each coverage message gives the untransformed coordinates, preceded by the variant number in the decomposition test. The comment beside the area check now says only what the sum shows, and the stronger claim moves to the coverage check. I expect these checks to hold for a correct clipper whichever diagonals it picks, because they depend only on the shape of the U.

@@ -92,6 +92,30 @@
     return std::fabs(area) / 2;
 }
 
+// Points in and around the tests' U, clear of its edges, of the diagonals
+// inside it and of the line y = x, so that rounding decides none of them.
+const struct {
+    float x, y;
+    bool inside;
+} kUPoints[] = {
+    {2, 22, true},    {8, 27, true},    {28, 22, true},  {22, 27, true},   // arms
+    {4, 1, true},     {12, 4, true},    {17, 9, true},   {26, 1, true},    // bottom
+    {11, 12, false},  {14, 20, false},  {18, 27, false},                   // notch
+    {-2, 15, false},  {32, 15, false},  {15, -3, false}, {15, 33, false},  // around
+};
+
+// How many of the polygons (x, y pairs each) contain the point.
+int CountContaining(const std::vector<std::vector<float>>& polygons, float x, float y)
+{
+    int count = 0;
+    for (const auto& vertices : polygons) {
+        SkPolygon polygon{vertices, static_cast<int>(vertices.size())};
+        if (SkPolygon_ContainsPoint(&polygon, x, y))
+            count++;
+    }
+    return count;
+}
+
 TEST(SkClipperTest, ConcavePolygonSplitsIntoConvexPartsOfTheSameArea)
 {
     const std::vector<float> u = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
@@ -101,10 +125,11 @@
     // And that one turned: rounding leaves its straight corners almost
     // straight, either way.
     std::vector<float> turned;
-    for (size_t i = 0; i < flat.size(); i += 2) {
-        float c = std::cos(0.6f), s = std::sin(0.6f);
-        turned.insert(turned.end(), {flat[i] * c - flat[i + 1] * s + 3.3f, flat[i] * s + flat[i + 1] * c - 7.1f});
-    }
+    const float cosTurn = std::cos(0.6f), sinTurn = std::sin(0.6f);
+    const auto turnedX = [&](float x, float y) { return x * cosTurn - y * sinTurn + 3.3f; };
+    const auto turnedY = [&](float x, float y) { return x * sinTurn + y * cosTurn - 7.1f; };
+    for (size_t i = 0; i < flat.size(); i += 2)
+        turned.insert(turned.end(), {turnedX(flat[i], flat[i + 1]), turnedY(flat[i], flat[i + 1])});
     for (int variant = 0; variant < 4; variant++) {
         bool reversed = variant == 1;
         std::vector<float> polygon = variant == 3 ? turned : variant == 2 ? flat : u;
@@ -127,6 +152,12 @@
             }
         }
         EXPECT_NEAR(total, 700, 1e-2) << variant;
+        // The points of the U are in exactly one part, the others in none.
+        for (const auto& p : kUPoints) {
+            float x = variant == 3 ? turnedX(p.x, p.y) : p.x;
+            float y = variant == 3 ? turnedY(p.x, p.y) : p.y;
+            EXPECT_EQ(CountContaining(parts, x, y), p.inside ? 1 : 0) << variant << ": " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -154,12 +185,23 @@
     float area = 0;
     for (size_t i = 0; i < tri.size(); i += 3)
         area += TriangleArea(v, tri, i);
-    EXPECT_NEAR(area, 700, 1e-2);  // the U's area, nothing lost or doubled
+    EXPECT_NEAR(area, 700, 1e-2);  // the U's area
+    // Nothing lost or doubled: the points of the U are in exactly one
+    // triangle, the others in none.
+    std::vector<std::vector<float>> pieces;
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        const float *a = &v[tri[i] * 2u], *b = &v[tri[i + 1] * 2u], *c = &v[tri[i + 2] * 2u];
+        pieces.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
+    }
+    for (const auto& p : kUPoints)
+        EXPECT_EQ(CountContaining(pieces, p.x, p.y), p.inside ? 1 : 0) << p.x << "," << p.y;
     for (size_t i = 0; i < v.size(); i += 2) {
         EXPECT_NEAR(clipper->clippedUVs[i], (v[i] + 5) / 40, 1e-5);
         EXPECT_NEAR(clipper->clippedUVs[i + 1], (v[i + 1] + 5) / 40, 1e-5);
         EXPECT_GE(v[i], -1e-4);
         EXPECT_LE(v[i], 30 + 1e-4);
+        EXPECT_GE(v[i + 1], -1e-4);
+        EXPECT_LE(v[i + 1], 30 + 1e-4);
     }
 
     // A triangle inside the U's notch is clipped away entirely.
